The stalled-task run of the event-loop bench prints the longest gap while polling and while stopping, but gives no hint of what the tasks were doing at that moment. For both figures, it should also tell which task reports the gap lay between, so that a missed target can be traced to its cause.

In this mode OnError, OnStop and OnFinish only increment ended, and no OnProgress handler is set between them and SetUrl. The meter therefore learns nothing about the tasks, and the two result lines carry durations, the stopping one also a count of ended tasks, and nothing else. If pollWorst is 62.0, the output says "longest event-loop gap while polling: 62.0 ms", and whoever reads it has to guess which of the tasks held the loop up and in which phase.

GapMeter already offers SetLabel and WorstAt, so I feed it from the task callbacks instead of inventing a second mechanism. Each ending handler keeps its increment and then labels the meter with the task's id and how it ended, and a new OnProgress handler labels it with the id and the status text. ProgressEvent passes id, name, percent and status, and only the id and the status help here. The alternative of printing each report as it arrives would put output work inside the very loop whose gaps are measured.

The polling position has to be read right beside pollWorst, because the meter is reset for the stopping phase just afterwards and a later gap would overwrite it. I also set the label "stop requested" at that point, so that a gap caused by the Stop calls themselves is not attributed to polling. Suppose the last report before it is "task 2 failed" or any progress status of task 2: a long gap across those calls then reads as that report, followed by "stop requested". The stopping position is read when the results are printed. That is probably safe, since the meter only moves when its timer fires in a running event loop, and what precedes the printing is server.stop().

The existing result lines keep their text, and each gets an indented line after it, so anything that searches for them still matches. When no task reports between two turns, both sides of the position probably show the same label, which is still correct information. The handlers capture meter by reference, which is sound as long as it outlives the tasks. A check of this should pin down that both extra lines appear, that the polling one never names a task as stopped because of the later Stop calls, and that ended still counts every ending once.

@@ -238,9 +238,21 @@
     for (int i = 0; i < kTasks; ++i) {
         auto task = std::make_unique<TM3u8>();
         task->TaskId = i + 1;
-        task->OnError = [&ended](int, const QString &) { ++ended; };
-        task->OnStop = [&ended](int) { ++ended; };
-        task->OnFinish = [&ended](int) { ++ended; };
+        task->OnError = [&ended, &meter](int id, const QString &) {
+            ++ended;
+            meter.SetLabel(QStringLiteral("task %1 failed").arg(id));
+        };
+        task->OnStop = [&ended, &meter](int id) {
+            ++ended;
+            meter.SetLabel(QStringLiteral("task %1 stopped").arg(id));
+        };
+        task->OnFinish = [&ended, &meter](int id) {
+            ++ended;
+            meter.SetLabel(QStringLiteral("task %1 finished").arg(id));
+        };
+        task->OnProgress = [&meter](int id, const QString &, float, const QString &status) {
+            meter.SetLabel(QStringLiteral("task %1 %2").arg(id).arg(status));
+        };
         // Each address is its own work folder.
         task->SetUrl(server.url(QStringLiteral("/clear/index.m3u8?task=%1").arg(i)));
         task->SetOutput(base.filePath(QStringLiteral("out%1.mp4").arg(i)));
@@ -252,6 +264,8 @@
     meter.Reset();
     RunFor(seconds * 1000);
     const double pollWorst = meter.WorstMs();
+    const QString pollWorstAt = meter.WorstAt();
+    meter.SetLabel(QStringLiteral("stop requested"));
 
     meter.Reset();
     QElapsedTimer stopClock;
@@ -267,8 +281,10 @@
 
     std::printf("tasks: %d stalled, polled for %d s\n", kTasks, seconds);
     std::printf("longest event-loop gap while polling: %.1f ms\n", pollWorst);
+    std::printf("  the longest gap lay between these reports: %s\n", qPrintable(pollWorstAt));
     std::printf("longest event-loop gap while stopping: %.1f ms (all %d ended after %lld ms)\n",
                 stopWorst, ended, static_cast<long long>(stopMs));
+    std::printf("  the longest gap lay between these reports: %s\n", qPrintable(meter.WorstAt()));
     std::printf("target: below 50 ms: %s\n",
                 std::max(pollWorst, stopWorst) < 50.0 ? "met" : "missed");
     return ended == kTasks ? 0 : 1;
